When a broken-off on-screen test is offered again, the box says nothing about the client file. If the supervisor chose Later and meanwhile entered the same client another way, continuing the test stores that person a second time, and nothing warns of it. The offer should say when the data disk in use already holds a client who may be the same. That means the same name in any letter case, with ID numbers that do not contradict each other. It should give each such client's record number, name and date. The choices, their defaults and offers without such a client stay as they are.

The question about a broken-off test is built from the journal alone. `offerText(*progress)` fills in the client's name, the statement number the test stopped at and the stop date, and the result goes straight to `MessageBox::choose`. The client file plays no part in that text, so the supervisor picks between Continue, Discard and Later without knowing whether the same person has been stored since.

That matters because Later is an ordinary answer. A supervisor who postpones the test can enter the client from a paper answer sheet the same afternoon, and the journal is still offered next time. A sitting that is continued ends by saving a new client, and the store appends a client whose number is 0. The client file then holds the person twice, on a disk limited to 50 clients.

The program does already remove a journal without asking when its client is in the client file, but that covers a stop between storing the client and removing the journal. A client entered again by another route will almost always differ in its answers or its date, so that check cannot be expected to catch it. Loosening it would be wrong as well: a likely match is no reason to delete someone's answers silently. A person has to decide, and what is missing is the information to decide with.

So I add a paragraph to the existing question instead of a second box. A separate warning after Continue would add a step and come after the decision. The captions, Continue on Enter and Later on Escape remain, and code that answers this box by caption keeps working. The paragraph goes after the present text, so when there is no match `matchText` returns an empty string and the offer is character for character what it is today.

The rule for a possible match needs some care. The name alone is too broad, since two different people can be called Lee. The whole record is too narrow, for the reason above. `maybeSameClient` therefore asks for the same name regardless of letter case, and then compares the ID numbers only when both records have one. A blank ID number says nothing either way, and because the result is only a hint, it is better to mention such a client than to hide it. A journal whose client has no name matches nobody, otherwise it would match every stored record with a blank name and no contradicting ID number.

Take a journal for Lee with ID number 4711, stopped at statement 87 on 12/14/2026, while record 3 of the client file is LEE with the same ID number, dated 12/15/2026. At present the box gives Lee, 87 and 12/14/2026 and nothing more. With the change it goes on with "Already in the client file, perhaps the same client:", then the line "3-LEE, dated 12/15/2026", then a sentence saying that the test, continued to its end, is stored as a further client. The supervisor can look up record 3 before answering. If record 3 has ID number 9000 instead, the two numbers contradict each other, `maybeSameClient` returns false, and the box reads as it does now.

For the label I use `clientLabel`, which exists for messages and gives the record number with the unpadded name. The date comes from `Field::TodayDate`, which a new client record carries as mm/dd/yyyy, the same form the offer uses for the stop date. When that field is blank, the line is the label alone, so no dangling "dated" appears. Several matches are listed one to a line in record order. I do not cap the list, because the client file is small and a name repeated many times on one disk is improbable.

The search goes through `m_state.store`, which is the client file of the data disk selected now. A client stored on another disk is not found, and the wording "in the client file" claims no more than that. I also take no account of `deleteFlag()`: how the rest of the program treats a flagged client still has to be checked, and naming the record lets the supervisor see for themselves. The check only reads records already in memory, so it adds no disk access and no new way to fail.

Both helpers fit in the anonymous namespace as free functions, `maybeSameClient` taking two records and `matchText` the store and the record, so the class declaration does not change. The comment at the top of the file should mention the new content of an offer, and `QStringList` deserves its own include now that it is named here.

A test should store a client with the journal's name in different letter case and the same ID number, answer Later, and find the record's label and date in the text of the box. Further cases should cover differing ID numbers, a blank ID number on one side, a blank date, and two matches in record order. One more should compare the whole text when the client file has no match, to pin down that the ordinary offer is unchanged.

@@ -1,5 +1,6 @@
 // The on-screen tests that were broken off, offered again: "Add New Client" and the main window after
-// start-up go through AddClientWorkflow::offerStoppedSittings.
+// start-up go through AddClientWorkflow::offerStoppedSittings. An offer also names the clients of the client
+// file who may be the client of the test, entered again since it was broken off.
 
 #include "app/AddClientWorkflow.h"
 
@@ -10,12 +11,25 @@
 #include "ui/SecretCode.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kvd {
 
 namespace {
 
 const QString Title = QStringLiteral("On-Screen Test Not Finished");
+
+// Whether stored may be the same person as client: the same name in any letter case, and the same ID number
+// unless one of the two has none. A client without a name is like nobody.
+bool maybeSameClient(const ClientRecord& stored, const ClientRecord& client)
+{
+    const QString name = client.trimmed(Field::Name);
+    if (name.isEmpty() || stored.trimmed(Field::Name).compare(name, Qt::CaseInsensitive) != 0)
+        return false;
+    const QString storedId = stored.trimmed(Field::IDNumber);
+    const QString id = client.trimmed(Field::IDNumber);
+    return storedId.isEmpty() || id.isEmpty() || storedId == id;
+}
 
 // Fills in the client's name, the statement number the test stopped at and the stop date in the
 // MM/dd/yyyy form.
@@ -27,6 +41,27 @@
                           "Later: ask again next time.")
         .arg(progress.clientName(), QString::number(progress.item),
              progress.stopped.date().toString(QStringLiteral("MM/dd/yyyy")));
+}
+
+// The paragraph that follows the offer when the client file holds clients who may be the client of the
+// test: each on its own line with its record number, its name and, when the record has one, its date.
+// Empty when there is none.
+QString matchText(const ClientStore& store, const ClientRecord& client)
+{
+    QStringList matches;
+    for (int number = 1; number <= store.count(); ++number) {
+        const ClientRecord& stored = store.client(number);
+        if (!maybeSameClient(stored, client))
+            continue;
+        const QString label = clientLabel(store, number);
+        const QString date = stored.trimmed(Field::TodayDate);
+        matches.append(date.isEmpty() ? label : QStringLiteral("%1, dated %2").arg(label, date));
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nAlready in the client file, perhaps the same client:\n%1\n"
+                          "Continued to its end, this test is stored as a further client.")
+        .arg(matches.join(u'\n'));
 }
 
 // setAside returns the journal's new path, or an empty string with the reason in error; the box
@@ -82,9 +117,12 @@
         journal.remove(&problem);
         return Offer::Next;
     }
+    // A client who only may be the same is no reason to remove the journal: the offer names the record and
+    // the supervisor decides.
+    const QString offer = offerText(*progress) + matchText(m_state.store, progress->client);
     enum { Continue, Discard, Later };
     const int choice = MessageBox::choose(
-        parent, Title, offerText(*progress), MessageBox::Question,
+        parent, Title, offer, MessageBox::Question,
         {QStringLiteral("&Continue"), QStringLiteral("&Discard"), QStringLiteral("&Later")}, Continue, Later);
     if (choice == Discard) {
         // Discarding needs the secret code; a wrong or cancelled code keeps the journal and stops
